The screenshot test of the survey office page only ever opens one finalized photovoltaic survey whose workspace loads at the first try. A survey of another type, which should have three tabs and never ask for a roof design, is neither checked nor grabbed. The same goes for a workspace read that fails and then succeeds on a refresh. Please cover both situations in light and dark, with PNG files of their own, and check the tab labels of both types of survey. The existing checks and the names of the existing pictures must stay as they are.

The test opens survey 9 and visits its four tabs in order. For each tab it checks that the expected keys are drawn well, grabs the whole stack and moves on. The single survey it serves has the type key photovoltaique and is finalized, and its workspace route always answers 200. The pictures and the checks therefore describe one path through the page, and a fairly fortunate one.

The page promises more than that. Its header says that the "Photovoltaïque" tab exists for a photovoltaic survey, which means that a survey of any other type has three tabs. It also exposes an optional error next to an optional survey, and a refresh that starts a new load. A regression that shows the design tab to everybody, or that leaves the page stuck after a failed first read, passes this test today.

There is a smaller gap in the existing path. The list of tab keys proves that four tab buttons are drawn, but nothing looks at their labels. Swapping "Préparation" and "Chiffrage" on the buttons would still satisfy all the key checks. The header gives the four labels in order, so comparing them through tabCount and tabText is well founded.

I want each new situation to be a test of its own, because a failure in one should not hide the others. The existing test already opens with the stack, the blank page, the survey page, the size and the show. Copying that block twice more would be the quickest route, but the copies would drift apart. I move it into openPage on the fixture, which takes the stack and the survey id. The stack itself stays a local of each test, so the pages are still destroyed before TearDown runs.

The first three tabs have the same content whatever the type, so their checks move together into walkCommonTabs. It keeps every key that the present lines expect: survey-info, survey-answer and survey-photo-row, then the preparation keys, then the pricing keys. The caller passes the tab keys, so the photovoltaic test still demands four tabs at each step and the other test demands three. Deriving that list from the page's own tabCount would be weaker, since a tab that disappears would then also disappear from the expectation.

The name given to shot decides the file name, so the walk takes a prefix. With an empty prefix in light, the first tab still goes to survey-office-releve-light.png, exactly as before. With the prefix sans-pv- in dark, the same step writes survey-office-sans-pv-releve-dark.png. Without the prefix, the two surveys would overwrite each other's pictures, and the result would depend on the order of the tests.

For the data I derive the second survey from the existing JSON instead of writing another long literal. The totals in that literal are worked out by hand to agree with its one priced work, and a second copy would have to be kept in step. Two replacements are enough: the id 9 becomes the id of the route, and the type key photovoltaique becomes electricite. Both pieces of text, taken with their surrounding quotes or punctuation, occur once in the literal, so nothing else in it moves.

Each situation gets its own survey id rather than a second registration of the route for survey 9. The fake backend's header does not say which answer wins when the same method and path are registered twice, and a test should not rest on that. Survey 10 is the one without a design and survey 11 is the one whose first read fails. SetUp registers both next to the existing routes, so everything is ready before a page is built.

Take survey 9 as the first example. Today the test finds the four tab keys and goes on. With the new checks it also requires photovoltaic() to be true and the labels to read Relevé, Préparation, Chiffrage and Photovoltaïque in that order. The design tab and the photo dialog are then exercised as before.

Take survey 10 as the second example. Today no route answers for it, so the test cannot open it at all. With the new lines its workspace answers with the key electricite, and the test expects photovoltaic() to be false, three labels, no widget with the key survey-office-tab-3 and a null pvDesign(). After the walk it also expects zero GET requests on the pv-design path of survey 10. That last check matters because a hidden wizard that still loads its design would be invisible in the pictures.

For survey 11 the backend answers in sequence: a 404 with a message first, then the workspace with 200. I choose 404 because a 401 would probably bring in the session's token refresh, and a 5xx might be retried somewhere below the page. Either could consume the first answer before the page reports it. The workspace client is documented to throw the text of "message" when there is no "errors" member, so I expect error() to contain that message.

While the first read has failed, survey() must be empty and the tab row must not be visible. I keep to the page's own accessors here, because I would have to guess the key of the widget that shows the failure. The picture covers how it looks. Then refresh() starts the second read, and the test waits for the tab row, expects the error to be gone and the survey to be present, and checks the first tab as it is drawn.

Survey 11 uses the same non-photovoltaic data as survey 10. After the recovery a photovoltaic survey might start loading its roof design, which would need one more route and would add nothing to what this case is about. It also keeps the case small: it ends on the first tab and does not repeat the walk.

The new tests use the same parameterized fixture, so the existing instantiation runs them in both themes without any change. The comments that describe a single survey, two registered answers and one set of four tabs would become false, so I rewrite them with the rest. What remains to be checked in a real run is mostly how the failure page looks in dark, which only a person looking at the PNG can judge.

@@ -1,10 +1,12 @@
 /*
- * Drives a SurveyOfficePage in a page stack against a fake backend holding one finalized survey
- * and its roof design. SetUp applies the theme, then points the configuration at the backend and
- * registers the two answers, so both are ready before the test builds the page. The test goes
- * through tabs 0 to 3, waits for what each one shows, checks it and grabs the whole stack, then
- * opens and closes the photo dialog over the first tab. The theme and the configuration outlive a
- * test, so TearDown puts them back for the next one.
+ * Drives a SurveyOfficePage in a page stack against a fake backend holding three finalized
+ * surveys: 9 is photovoltaic and has a roof design, 10 is of another type, and 11 fails its first
+ * read. SetUp applies the theme, then points the configuration at the backend and registers the
+ * answers, so all is ready before a test builds its page. Survey 9 goes through tabs 0 to 3, each
+ * checked and grabbed with the whole stack, then opens and closes the photo dialog over the first
+ * tab. Survey 10 goes through its three tabs and must never ask for a design. Survey 11 shows its
+ * failure, then its first tab after a refresh. The theme and the configuration outlive a test, so
+ * TearDown puts them back for the next one.
  */
 #include "core/config/app_config.h"
 #include "core/ui/focus_dialog.h"
@@ -28,8 +30,9 @@
 
 #include <gtest/gtest.h>
 
-// The survey office page's four tabs and its photo dialog, light and dark,
-// each checked for what it draws, then to PNG files for a look by eye: under
+// The survey office page's tabs with and without a roof design, its photo
+// dialog and its failed load, light and dark, each checked, then to PNG files
+// for a look by eye: under
 // $TISKREL_ARTIFACTS/devis when set, else the temporary folder.
 namespace {
 
@@ -62,6 +65,35 @@
   "capabilities":{"manage":true},
   "totals":{"purchase_minor":11500,"sale_minor":17442,"margin_minor":5942,"labour_minor":15600,"total_minor":33042,"hours":3,"note":"texte"}})j";
 
+// The same survey under another id and of a type that has no roof design; all else is unchanged, so
+// the first three tabs draw the same things.
+QByteArray officeShotSurveyWithoutDesign(int id)
+{
+    const QByteArray idMember = QByteArrayLiteral("\"id\":") + QByteArray::number(id) + QByteArrayLiteral(",");
+    QByteArray survey(kOfficeShotSurvey);
+    survey.replace("\"id\":9,", idMember);
+    survey.replace("\"photovoltaique\"", "\"electricite\"");
+    return survey;
+}
+
+// The keys of the first `count` tabs.
+QStringList tabKeys(int count)
+{
+    QStringList keys;
+    for (int index = 0; index < count; ++index)
+        keys.append(QStringLiteral("survey-office-tab-%1").arg(index));
+    return keys;
+}
+
+// The labels of the page's tabs in their order, as one text.
+QString tabTexts(const SurveyOfficePage* page)
+{
+    QStringList texts;
+    for (int index = 0; index < page->tabCount(); ++index)
+        texts.append(page->tabText(index));
+    return texts.join(QStringLiteral(" | "));
+}
+
 // The parameter is the theme: true for dark, false for light.
 class SurveyOfficeScreenshots : public ::testing::TestWithParam<bool> {
 protected:
@@ -73,6 +105,10 @@
         backend.on("GET", "/g/surveys/9/pv-design", 200,
                    R"({"data":{"survey":{"document_number":"REL-2026-0009"},"faces":[{"name":"Versant sud","orientation":"sud","width_m":9.6,
                        "length_on_slope_m":5.2,"slope_deg":35}],"groups":{"modules":[],"inverters":[]},"tax_rules":[]}})");
+        backend.on("GET", "/g/surveys/10/workspace", 200, officeShotSurveyWithoutDesign(10));
+        backend.onSequence("GET", "/g/surveys/11/workspace",
+                           {FakeResponse::json(404, R"({"message":"Relevé pas encore disponible."})"),
+                            FakeResponse::json(200, officeShotSurveyWithoutDesign(11))});
     }
     void TearDown() override
     {
@@ -86,8 +122,36 @@
     {
         kit::settle(5);
         // The suffix picks the PNG format, and a file from an earlier run is overwritten. The
-        // light grab of the first tab is survey-office-releve-light.png.
+        // light grab of the photovoltaic survey's first tab is survey-office-releve-light.png.
         EXPECT_TRUE(widget->grab().save(officeShotsFolder() + QStringLiteral("/survey-office-%1-%2.png").arg(name, GetParam() ? u"dark" : u"light")));
+    }
+
+    // Shows the page of one survey on the test's own stack; its load starts with the show.
+    SurveyOfficePage* openPage(TiskrelPageStack& stack, const QString& surveyId)
+    {
+        // A blank page goes underneath, so the survey page is not the bottom of the stack.
+        stack.push(new QWidget);
+        auto* page = new SurveyOfficePage(surveyId, WorkspaceService());
+        stack.push(page);
+        stack.resize(1100, 820);
+        stack.show();
+        return page;
+    }
+    // The three tabs of every survey, from the one the page opens on. The tab keys are part of each
+    // tab's check, so a tab bar that vanishes after a switch fails the test. The prefix keeps the
+    // pictures of one survey apart from those of another.
+    void walkCommonTabs(TiskrelPageStack& stack, SurveyOfficePage* page, const QStringList& tabs, const QString& prefix)
+    {
+        EXPECT_EQ(page->currentTab(), 0);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(page, tabs + QStringList{"survey-info", "survey-answer", "survey-photo-row"}));
+        shot(&stack, prefix + QStringLiteral("releve"));
+        page->setTab(1);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(page, tabs + QStringList{"survey-preparation-locked", "survey-room", "survey-work", "survey-equipment"}));
+        shot(&stack, prefix + QStringLiteral("preparation"));
+        page->setTab(2);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(page, tabs + QStringList{"survey-pricing-heading", "survey-pricing-work", "survey-material",
+                                                                       "survey-labour", "survey-totals"}));
+        shot(&stack, prefix + QStringLiteral("pricing"));
     }
 
     FakeBackend backend;
@@ -97,25 +161,12 @@
 TEST_P(SurveyOfficeScreenshots, TabsAndPhoto)
 {
     TiskrelPageStack stack;
-    // A blank page goes underneath, so the survey page is not the bottom of the stack.
-    stack.push(new QWidget);
-    auto* page = new SurveyOfficePage(QStringLiteral("9"), WorkspaceService());
-    stack.push(page);
-    stack.resize(1100, 820);
-    stack.show();
+    SurveyOfficePage* page = openPage(stack, QStringLiteral("9"));
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(page, QStringLiteral("survey-office-tabs"), true); }));
-    const QStringList tabs{"survey-office-tab-0", "survey-office-tab-1", "survey-office-tab-2", "survey-office-tab-3"};
-    // The tab keys are part of each tab's check, so a tab bar that vanishes after a switch fails
-    // the test.
-    EXPECT_TRUE(kit::drawnWellOnceLaidOut(page, tabs + QStringList{"survey-info", "survey-answer", "survey-photo-row"}));
-    shot(&stack, QStringLiteral("releve"));
-    page->setTab(1);
-    EXPECT_TRUE(kit::drawnWellOnceLaidOut(page, tabs + QStringList{"survey-preparation-locked", "survey-room", "survey-work", "survey-equipment"}));
-    shot(&stack, QStringLiteral("preparation"));
-    page->setTab(2);
-    EXPECT_TRUE(kit::drawnWellOnceLaidOut(page, tabs + QStringList{"survey-pricing-heading", "survey-pricing-work", "survey-material",
-                                                                   "survey-labour", "survey-totals"}));
-    shot(&stack, QStringLiteral("pricing"));
+    EXPECT_TRUE(page->photovoltaic());
+    EXPECT_TRUE(tabTexts(page) == QStringLiteral("Relevé | Préparation | Chiffrage | Photovoltaïque")) << qPrintable(tabTexts(page));
+    const QStringList tabs = tabKeys(4);
+    walkCommonTabs(stack, page, tabs, QString());
     page->setTab(3);
     // This tab has a form with its own loading state. The pointer is tested first because
     // pvDesign() may still be null on the early turns.
@@ -143,6 +194,39 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(&stack, QStringLiteral("survey-photo-view"), true); }));
 }
 
+TEST_P(SurveyOfficeScreenshots, OtherTypeHasNoDesignTab)
+{
+    TiskrelPageStack stack;
+    SurveyOfficePage* page = openPage(stack, QStringLiteral("10"));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(page, QStringLiteral("survey-office-tabs"), true); }));
+    EXPECT_FALSE(page->photovoltaic());
+    EXPECT_TRUE(tabTexts(page) == QStringLiteral("Relevé | Préparation | Chiffrage")) << qPrintable(tabTexts(page));
+    walkCommonTabs(stack, page, tabKeys(3), QStringLiteral("sans-pv-"));
+    EXPECT_FALSE(kit::byKey(page, QStringLiteral("survey-office-tab-3")));
+    EXPECT_FALSE(page->pvDesign());
+    // A wizard built out of sight would not show in the pictures, but its request would.
+    EXPECT_EQ(backend.count("GET", "/g/surveys/10/pv-design"), 0);
+}
+
+TEST_P(SurveyOfficeScreenshots, FailedLoadThenRefresh)
+{
+    TiskrelPageStack stack;
+    SurveyOfficePage* page = openPage(stack, QStringLiteral("11"));
+    ASSERT_TRUE(kit::waitUntil([&] { return page->error().has_value(); }));
+    EXPECT_TRUE(page->error()->contains(QStringLiteral("Relevé pas encore disponible."))) << qPrintable(*page->error());
+    EXPECT_FALSE(page->survey().has_value());
+    EXPECT_FALSE(kit::byKey(page, QStringLiteral("survey-office-tabs"), true));
+    shot(&stack, QStringLiteral("erreur"));
+
+    // The backend's second answer is the survey.
+    page->refresh();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(page, QStringLiteral("survey-office-tabs"), true); }));
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_TRUE(page->survey().has_value());
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(page, tabKeys(3) + QStringList{"survey-info", "survey-answer", "survey-photo-row"}));
+    shot(&stack, QStringLiteral("reprise"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SurveyOfficeScreenshots, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
